Make a shot run put the frame that was asked for on the canvas. Today, if Escape is held during the run-up, the shot stops at whatever frame it has reached, puts that frame on the canvas and still reports "shot", so the page takes a wrong picture for the right one. A shot time below 0 also reports "shot", although no frame of the demo has been drawn. A held Escape should not shorten a shot, and a negative time should give the frame at time 0. Times past the end of the timeline should keep stopping at the first frame after the end.

A shot is a picture at a known timeline time, and the page learns that it is ready from the reason "shot". The loop in web_shotFrames gives that reason in two situations: when the next frame's time is past shotMs, and when demo_update returns non-zero. For a time of 0 or more, only the first always means that the requested frame has been reached.

The second situation mixes two meanings. demo_update returns 1 once its time is past 145000 ms, which is the end of the timeline, and before that it returns the quit flag from the controller, which is set while start is held. The usage comment calls that key Escape. The loop stores both in done, so it cannot tell a finished timeline from a key press.

The run-up is open to key presses because it is split into chunks. SHOT_CHUNK is 120 frames per callback, precisely so that the page stays live between callbacks, and a live page can deliver key events. A user who presses Escape while waiting, or who still holds it from a previous showing, can therefore end the shot early.

Take --shot 5000 with Escape going down after the first callback. That callback has drawn frames 0 to 119. The second one starts with frame 120 at 2000 ms, demo_update returns 1, and the present code shows the 2000 ms picture and stops with "shot". The page asked for 5000 ms and is told that it has it. With the new code the last frame is settled as 300, whose time is exactly 5000 ms. The second callback goes on through frame 239, the third draws frames 240 to 300, and only then is the picture shown.

The negative case has a different cause but the same symptom. With --shot -5, the first computed time is 0, which is already greater than shotMs, so demo_update is not called at all. web_present then shows whatever set-up left in the back buffer, probably the loading screen, and the page hears "shot". No frame exists before time 0, so frame 0 is the closest sensible answer, and the new code draws it before showing anything.

The smallest repair would be to respect done only when the frame's time is past DEMO_LENGTH_MS. That cures the key press, but it leaves the negative time to a separate special case, and the loop would still decide on every pass whether it has arrived. The target depends only on the requested time, the fixed frame rate and the timeline's length, so I prefer to settle it once, when the argument is read. web_shotFrames then has a single stop condition: the frame with index shotLast has been drawn. Nothing that happens during the run-up can move that index.

To find the index I count upwards instead of solving the floor formula for k. web_shotLastFrame advances while the current frame is not past the timeline's end and the next frame is not past the requested time. These are the same two rules that govern the run-up today, minus the key press, so they are easy to check against the usage comment. The count takes at most 8701 steps of plain integer arithmetic, which is negligible beside drawing the frames. It also multiplies only frame indices, never the requested time, so a very large argument cannot overflow a product.

Times past the end have to keep their present result. For --shot 200000, frame 8700 falls on exactly 145000 ms, which does not end the demo, and frame 8701 falls on 145016 ms, which does. The present loop draws frame 8701, sees done and stops there. The count also passes frame 8700, because 145000 is not greater than DEMO_LENGTH_MS, and then stops at 8701. A request for 145005 stays at frame 8700 under both, since 145016 is past it.

The frame times themselves do not change. web_shotTime gives floor(k * 1000 / 60), as the loop computes it now, and the virtual clock is still set to that value before demo_update is passed the time from timer_global. Every frame from 0 on is still drawn in order. That matters because some drawing uses random numbers and the music advances with the clock, so jumping straight to the last frame could give a different picture. Ignoring the return value should do no harm to the frame, because demo_update is documented as doing input, drawing and audio for its time and returning the flag as a result.

There is one small difference in scheduling. When the last frame is also the last of a chunk, as with --shot 1999, whose last frame is 119 at 1983 ms, the present code needs one more callback to notice that the next time is too late. The new code checks after the chunk and stops in the same callback. The picture and the reason are the same. With the target held as an index, shotMs has no remaining use as a global, and an int is wide enough for both shotFrame and shotLast, since the index cannot exceed 8701.

Escape still ends an ordinary showing, because only the shot's loop stops reading the quit flag. The volume buttons are a separate matter: demo_input also uses them to choose a triangle routine, and the shot still polls the controller, so holding one may still affect how triangles are drawn. That concerns how a frame is drawn and not which frame is shown, so I leave it alone. The usage comment needs to state what happens at both ends of the range and that Escape does not shorten the run-up.

A test should run a shot with Escape held from the start and compare its canvas with the same shot run without any key; the two should match, and both should report "shot". It should also check that -5 gives the same picture as 0, that 1999 and 2000 stop at frames 119 and 120, and that 200000 stops at 145016 ms. The pair around 2000 covers the chunk boundary, where a mistake by one frame is most likely.

@@ -13,10 +13,14 @@
  *   --shot MS          the frame shown at timeline time MS, reached as
  *                      `orvel-capture --shot MS --fps 60` reaches it: the
  *                      virtual clock from 0, frame k at floor(k * 1000 / 60)
- *                      ms, every frame until the next would be past MS
+ *                      ms, every frame until the next would be past MS. An
+ *                      MS below 0 shows frame 0; one past the timeline's
+ *                      end shows at most the first frame after that end.
+ *                      Escape does not cut the run-up short
  * When it stops it tells the page why (web_jsEnded): "end" (the timeline
  * ended or Escape), "selftest", "shot" (the frame is on the canvas) or
- * "failed" (set-up failed; the demo was skipped).
+ * "failed" (set-up failed; the demo was skipped). A shot whose set-up worked
+ * stops with "shot" and no other reason.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,8 @@
     SHOT_CHUNK = 120   /* frames of a shot's run-up per callback (the page stays live) */
 };
 static int runMode = RUN_PLAY;
-static long long shotMs = 0;    /* ms: the shot's timeline time */
-static long long shotFrame = 0; /* index of the shot's next frame */
+static int shotLast = 0;        /* index of the frame the shot shows, its last */
+static int shotFrame = 0;       /* index of the shot's next frame */
 static int selftestMs = 0;      /* ms of the demo's clock a selftest plays */
 
 /* Teardown, as demo/main.cpp, then the page hears why we stopped. */
@@ -54,6 +58,24 @@
     web_jsEnded(why);
 }
 
+/* The timeline time of a shot's frame k in ms, rounded down. */
+static int web_shotTime(int k)
+{
+    return (int)(k * 1000LL / SHOT_FPS);
+}
+
+/* The index of the frame that a shot at timeline time ms shows: the last one
+ * whose time is not past ms. A time below 0 gives frame 0. The count goes no
+ * further than the first frame past DEMO_LENGTH_MS, where the timeline has
+ * ended, however large ms is. */
+static int web_shotLastFrame(long long ms)
+{
+    int k = 0;
+    while (web_shotTime(k) <= DEMO_LENGTH_MS && web_shotTime(k + 1) <= ms)
+        k++;
+    return k;
+}
+
 /* One display frame of the demo (or of a selftest). */
 static void web_frame(void)
 {
@@ -65,22 +87,20 @@
         web_stop("end");
 }
 
-/* A run of the shot's frames; the last one is shown and stops the run. */
+/* A run of the shot's frames, SHOT_CHUNK at most; frame shotLast is shown and
+ * stops the run. What demo_update returns is ignored on purpose: it is also
+ * set while Escape is held, which would put an earlier frame on the canvas,
+ * and shotLast already allows for the end of the timeline. */
 static void web_shotFrames(void)
 {
-    for (int i = 0; i < SHOT_CHUNK; i++) {
-        long long ms = shotFrame * 1000 / SHOT_FPS;
-        int done = 0;
-        if (ms <= shotMs) {
-            web_setVirtualClock((int)ms);
-            done = demo_update(timer_global());
-            shotFrame++;
-        }
-        if (ms > shotMs || done) {
-            web_present();
-            web_stop("shot");
-            return;
-        }
+    for (int i = 0; i < SHOT_CHUNK && shotFrame <= shotLast; i++) {
+        web_setVirtualClock(web_shotTime(shotFrame));
+        demo_update(timer_global());
+        shotFrame++;
+    }
+    if (shotFrame > shotLast) {
+        web_present();
+        web_stop("shot");
     }
 }
 
@@ -89,7 +109,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--shot")) {
             runMode = RUN_SHOT;
-            shotMs = atoll(argv[i + 1]);
+            shotLast = web_shotLastFrame(atoll(argv[i + 1]));
         } else if (!strcmp(argv[i], "--selftest")) {
             runMode = RUN_SELFTEST;
             selftestMs = atoi(argv[i + 1]) * 1000;
